An exam request page accepts the same exam on several lines without any sign to the doctor. This easily happens when a template is clicked twice or a name is retyped, and the request can then be printed with the exam repeated.

Lines of one page that name the same exam should show a warning icon in the exam box, with a tool tip giving the numbers of those lines. Letter case, accents and extra spaces should not matter, and blank lines should not count. The warning should follow insertions, deletions and exits from the exam box. It must not block or change the request.

Today an exam put on a page becomes a line on screen and a row in `mRxExames`, and nothing compares it with the lines already there. The row gets its own `PagExaIndex` from the count of `folha.Exames`, so two identical exams are two perfectly valid rows. The key only tells positions apart and says nothing about the exam's name. The same holds when a name is retyped: `OnExamesLinhaExit` writes the new text to the `exame` field and posts.

Take page 1 with "Hemograma" on its first line, and insert "hemograma" as a second exam. Under the present lines the rows are "0-0" and "0-1", and both boxes look ordinary. Under the new lines the rows and their keys are the same, but both boxes carry a warning icon whose tool tip reads "Exame repetido nesta página (linhas 1, 2)". If either line is then deleted, the remaining one loses its icon.

I considered refusing the second insertion, or merging it into the first line, and decided against both. A repeated exam can be intended, for example the same measurement with two different observations, and only the doctor knows that. Refusing would also change what `ExamesInserirExame` does for its callers, which expect a line to appear for each call. A warning leaves the decision to the doctor and keeps the stored rows exactly as they are.

The comparison needs more than string equality, because templates and hand-typed names differ in small ways. I decompose the text, skip the combining marks, call `simplified()` and fold the case. So "Ácido  úrico" with two spaces and "acido urico" both become "acido urico" and count as one exam. Abbreviations and synonyms stay different, since recognising them would need a catalogue that this window does not have.

Blank lines need explicit treatment. The program adds an exam with an empty name when the doctor asks for a new page, so two blank lines may well stand on one page. Their comparable names are both empty, and without a check they would warn about each other. I therefore treat a line as repeated only when its comparable name is not empty and more than one line shares it. A blank line still takes a number, so the numbers in the tool tip match what the doctor counts on screen.

Deleted lines need the same care. `OnExamesApagarClick` empties the entry but leaves it in the list with `apagado` set, so its `edtExame` is null. The marking routine skips those entries in both of its loops, which avoids the null pointer and also keeps them out of the numbering. With Hemograma, TSH and Hemograma on a page, the tool tip says lines 1 and 3. Once TSH is deleted it says lines 1 and 2, although the stored positions are still 0 and 2.

That renumbering is why I recompute the whole page each time and do not update only the line that changed. One insertion, deletion or rename can alter the mark of several other lines, and even lines whose own text is untouched may need a new tool tip. A page holds a handful of exams, so two passes over the list cost nothing noticeable. It also means that no extra state has to be kept in step with the page.

For the display I use an action inside the `QLineEdit`, with the standard warning icon of the current style. Changing the palette or the style sheet of the box would risk clashing with whatever formatting the line already has. The action is created the first time a box needs it and is found again by its object name. Afterwards only its tool tip and visibility change, so repeated marking never piles up icons.

The marking has three call sites. On insertion it runs after the row is posted, when the new line is already in `folha.Exames`. On exit it runs after the post, and only when the field left is the exam box, because an observation cannot change the result. On deletion it runs last, once the entry is flagged. On exit the early return stays first, so a field whose row cannot be located leaves the marks alone, just as it leaves the table alone.

Both the exit and the deletion need the page's position, which is read from the `posicao` property of `pnlPagina`. `ChaveDaLinha` and `OnExamesApagarClick` each spell that expression out today, and a third copy would be one too many. A small helper, `PosicaoDaPagina`, gives all of them the same reading, and the key that `ChaveDaLinha` builds is unchanged. In the deletion I also keep a reference to the page itself, because it is needed again at the end.

The scope is a single page, since each page is a request of its own. The same exam on two pages gives no warning, and the tool tip says "nesta página" for that reason. One assumption still has to be checked: when a whole page is deleted, its number is probably not used again with old entries left in its exam list. The marking reads the boxes of every entry not flagged as deleted, so those boxes must still exist.

A test should pin down the visible result together with the untouched data. It should insert "Ácido úrico" and "acido  urico" and expect a visible action with the right tool tip in both boxes, and two rows holding the texts as given. It should rename one of them, leave the box, and expect both warnings to be hidden. It should delete the middle one of three lines and expect the new numbers, and it should insert two blank exams and expect no warning at all.

@@ -1,14 +1,19 @@
 // Exam request pages: one line per exam with its observation, kept only on screen and in
-// mRxExames until printed.
+// mRxExames until printed. Lines of one page that name the same exam carry a warning icon; they
+// are stored and printed all the same.
 #include "views/prontuario/frmprescricao.h"
 
 #include "core/relogio.h"
 #include "platform/memtable/memorytable.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +29,69 @@
     return QStringLiteral("%1-%2").arg(pagina).arg(exame);
 }
 
+// The zero-based position of the page a line stands on.
+int PosicaoDaPagina(QWidget* linha) {
+    return Acima(linha, "pnlPagina")->property("posicao").toInt();
+}
+
 // Builds a line's key again from the "posicao" property of its line panel and of the page panel
 // above it, so it matches the key its row was stored under.
 QString ChaveDaLinha(QWidget* linha) {
-    return ChaveDoExame(Acima(linha, "pnlPagina")->property("posicao").toInt(),
-                        linha->property("posicao").toInt());
+    return ChaveDoExame(PosicaoDaPagina(linha), linha->property("posicao").toInt());
+}
+
+// The object name of the warning icon's action inside an exam box.
+const QString NomeDoAviso = QStringLiteral("actExameRepetido");
+
+// An exam's name as it is compared with the others of its page: accents, letter case and extra
+// spaces do not count. For example, "Ácido  úrico" and "acido urico" are the same exam.
+QString NomeComparavel(const QString& exame) {
+    const QString decomposto = exame.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            nome.append(letra);
+    return nome.simplified().toCaseFolded();
+}
+
+// Shows the warning icon in an exam box with `texto` as its tool tip; an empty text hides it.
+// The icon is created the first time the box needs it.
+void MostrarAviso(QLineEdit* edit, const QString& texto) {
+    auto* aviso = edit->findChild<QAction*>(NomeDoAviso, Qt::FindDirectChildrenOnly);
+    if (!aviso) {
+        if (texto.isEmpty())
+            return;
+        aviso = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        aviso->setObjectName(NomeDoAviso);
+    }
+    aviso->setToolTip(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Puts the warning on the lines of the page that name the same exam and takes it off the others.
+// Lines are numbered from 1 as they stand on screen: deleted ones are skipped, blank ones count
+// as lines but never as repeated exams.
+void MarcarExamesRepetidos(const TPaginaExame& folha) {
+    QHash<QString, QStringList> linhasPorExame;
+    int numero = 0;
+    for (const TExame& exame : folha.Exames) {
+        if (exame.apagado)
+            continue;
+        ++numero;
+        linhasPorExame[NomeComparavel(exame.edtExame->text())] << QString::number(numero);
+    }
+    for (const TExame& exame : folha.Exames) {
+        if (exame.apagado)
+            continue;
+        const QString nome = NomeComparavel(exame.edtExame->text());
+        const QStringList linhas = linhasPorExame.value(nome);
+        QString texto;
+        if (!nome.isEmpty() && linhas.size() > 1)
+            texto = QStringLiteral("Exame repetido nesta página (linhas %1)")
+                        .arg(linhas.join(QStringLiteral(", ")));
+        MostrarAviso(exame.edtExame, texto);
+    }
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     mRxExames->field("data").setValue(DataDaPagina(folha));
     mRxExames->field("titulo").setValue(folha.edtTitulo->text());
     mRxExames->post();
+    MarcarExamesRepetidos(folha);
 }
 
 void TfrmPrescricao::OnExamesLinhaExit(QWidget* campo) {
@@ -96,17 +160,21 @@
         !mRxExames->locate("PagExaIndex", ChaveDaLinha(linha)))
         return;
     // A QLineEdit is taken as the exam box; any other field is taken as the observation memo.
-    if (auto* exame = qobject_cast<QLineEdit*>(campo))
+    auto* exame = qobject_cast<QLineEdit*>(campo);
+    if (exame)
         mRxExames->field("exame").setValue(exame->text());
     else
         mRxExames->field("obs").setValue(static_cast<QPlainTextEdit*>(campo)->toPlainText());
     mRxExames->post();
+    // An observation does not change which exams are repeated.
+    if (exame)
+        MarcarExamesRepetidos(PaginasExames.at(PosicaoDaPagina(linha)));
 }
 
 void TfrmPrescricao::OnExamesApagarClick(QWidget* linha) {
     const QString chave = ChaveDaLinha(linha);
-    TExame& exame = PaginasExames[Acima(linha, "pnlPagina")->property("posicao").toInt()]
-                        .Exames[linha->property("posicao").toInt()];
+    TPaginaExame& folha = PaginasExames[PosicaoDaPagina(linha)];
+    TExame& exame = folha.Exames[linha->property("posicao").toInt()];
     linha->setProperty("apagando", true);
     linha->hide();
     linha->deleteLater();
@@ -117,4 +185,6 @@
     // The row is deleted only if one is still stored under the line's key.
     if (mRxExames->locate("PagExaIndex", chave))
         mRxExames->deleteRow();
+    // The lines below move up one number, and an exam may no longer be repeated.
+    MarcarExamesRepetidos(folha);
 }
